The SheetHost tests leave much of its contract unchecked. The setup test opens a single sheet over the wizard, so a wrong order among most slots would go unnoticed. After the help closes, the test confirms that the import still exists, but not that clicks reach it. Nothing shows that an open slot keeps its widget, or that a closed slot empties, builds again and returns to its place. The tooltip test says the tip outlasts the sync call without checking it. Please cover these cases, because the window relies on them for its modal sheets.

SheetHost promises three things: a stack fixed by slot, a layer that is built only when its slot is empty, and a tooltip that closes on the next turn of the event loop after a sheet opens. The tests touch each promise, but several of them stop at one example or state in a comment what no assertion checks. I want the assertions to reach as far as the promises do.

The setup test is the clearest case. It syncs `SheetSlot::Setup`, then `SheetSlot::Templates`, and asks `childAt(400, 300)` for the front layer. That proves one pair. `SheetSlot` has nine sheets in front of which Setup must lie, and their order among themselves matters too. The order check in the first test names only timer, import-sheet, keyboard-help-scrim and shell. If the host stacked the inbox and the pairing sheet the wrong way round, both checks would still hold.

I therefore open every slot below Setup in a loop that counts down from the Setup index. Counting down matters. If the sheets opened in slot order, a host that simply put each new sheet above the older sheets and below Setup would give the right answer by accident. Opened from front to back, the sheets come out reversed under such a host. Taking the bound from `SheetSlot::Setup` also means that a sheet added before it in the enum joins the test without further work.

With concrete values, the present lines produce one comparison: the widget at (400, 300) is named "setup". In the new loop the first sheet is "sheet-8", which is the KeyboardHelp slot, and the last is "sheet-0", the Timer slot. After each of the nine openings the point must still hit "setup". At the end the children of the root, back to front, must read "sheet-0" up to "sheet-8" and then "setup". The Templates case stays covered as "sheet-7", so the old check is widened rather than lost.

The first test closes the keyboard help and then asserts that the scrim is gone and that `host.child(SheetSlot::Import)` is not null. The comment says that closing the help leaves the import. A child that exists but is hidden or buried would satisfy that, while the operator would be unable to click it. I add a second hit test at the same point, (660, 300), and expect "import-sheet". The import layer fills the root, and the shell above it already lets clicks through, since the earlier hit test reaches the scrim beneath the shell.

The loop that collects object names and the climb from the deepest widget to the root's direct child are now needed in more than one test. I could copy them, but the climb needs its explanation each time, and a bare `childAt` works only while the layers have no children of their own. Two small helpers beside `layer` are clearer: `stacked_names` returns the names back to front, and `layer_at` returns the name of the layer under a point. The present `ASSERT_TRUE(hit)` guards a null pointer before it is dereferenced. In `layer_at` a miss gives an empty string, which never equals an expected name, so a miss still fails the test.

The life of a slot needs a test of its own. The header says that the factory runs when the slot is empty, and the tooltip test approaches this only through `openings()`. A host could keep that count right and still replace the widget on every sync, which would throw away whatever the user had typed into the sheet. The window probably syncs its slots on each redraw, so this would be a real fault. The new test counts factory calls and compares the child pointer across a repeated sync.

Here are the values for that test. Closing the empty Import slot comes first and must change nothing. Import and KeyboardHelp then open, and a second sync of Import leaves the factory count at 1 and the pointer the same. Closing Import makes `child` return null, and `openings()` reads 2, because neither a close nor a repeated sync is an opening. Opening Import again brings the factory count to 2 and `openings()` to 3.

The same test ends with the order of the two layers. Import has just opened again while the help was already showing, so it is the newest child, yet it must lie behind the help. I expect "import-sheet" followed by "help". This differs from the setup loop because here a slot is reused after its first widget is gone. I do not compare the old pointer with the rebuilt one, because an allocator may hand out the same address again.

In the tooltip test, the comment says that the tip closes only once events are processed, but the only check between the syncs and `processEvents` is on the count. I add an expectation that the tip is still visible at that point. Without it, a host that hid the tip at once inside `sync` would pass, although the header promises the next turn. I do not add a case in which a tip must survive `processEvents`, since window activation events could close it for reasons that have nothing to do with the host.

I leave the Shell and Setup slots out of the counting checks. The header speaks of how many times a sheet has opened, and it is not clear that those two layers are meant to count as sheets. Import and KeyboardHelp certainly are. The opening comment of the test file also has to mention factory calls, because the tests now count them as well as openings.

@@ -1,7 +1,8 @@
 /*
  * Checks how SheetHost stacks the layers it builds under a root widget, and what opening one does.
  * Each sync names a slot, whether it should be open, and a factory that builds the layer under the
- * root. The tests then read Qt's child order, hit-test with childAt, and count openings.
+ * root. The tests then read Qt's child order, hit-test with childAt, and count openings and
+ * factory calls.
  */
 #include "window/sheet_host.hpp"
 
@@ -37,6 +38,26 @@
     return [name](QWidget& root) { return plain_layer(root, name); };
 }
 
+// The names of the root's layers from back to front, the order in which Qt keeps siblings.
+QStringList stacked_names(const QWidget& root)
+{
+    QStringList names;
+    const auto children = root.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (const auto* child : children)
+        names << child->objectName();
+    return names;
+}
+
+// The name of the layer that a click at the point reaches, empty when it reaches none. childAt
+// returns the deepest widget, so this climbs to the root's direct child.
+QString layer_at(const QWidget& root, int x, int y)
+{
+    const QWidget* hit = root.childAt(x, y);
+    while (hit && hit->parentWidget() != &root)
+        hit = hit->parentWidget();
+    return hit ? hit->objectName() : QString();
+}
+
 TEST(SheetHost, LaterSheetsLieInFrontWhateverOrderTheyOpenIn)
 {
     QWidget root;
@@ -52,23 +73,14 @@
 
     // Qt keeps siblings back to front, so the list shows a stack fixed by slot rather than by open
     // order: timer at the back, shell at the front, where it lets clicks pass through.
-    const auto order = root.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    QStringList names;
-    for (auto* child : order)
-        names << child->objectName();
-    EXPECT_EQ(names, QStringList({QStringLiteral("timer"), QStringLiteral("import-sheet"),
+    EXPECT_EQ(stacked_names(root), QStringList({QStringLiteral("timer"), QStringLiteral("import-sheet"),
                          QStringLiteral("keyboard-help-scrim"), QStringLiteral("shell")}));
     // The help lies in front of the running import; closing it leaves the import.
-    auto* hit = root.childAt(660, 300);
-    // childAt returns the deepest widget, so climb to the root's direct child to learn which layer
-    // was hit.
-    while (hit && hit->parentWidget() != &root)
-        hit = hit->parentWidget();
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->objectName(), QStringLiteral("keyboard-help-scrim"));
+    EXPECT_EQ(layer_at(root, 660, 300), QStringLiteral("keyboard-help-scrim"));
     host.sync(SheetSlot::KeyboardHelp, false, {});
     EXPECT_FALSE(root.findChild<QWidget*>(QStringLiteral("keyboard-help-scrim")));
     EXPECT_TRUE(host.child(SheetSlot::Import));
+    EXPECT_EQ(layer_at(root, 660, 300), QStringLiteral("import-sheet")); // and clicks reach it again
 }
 
 TEST(SheetHost, TheSetupLayerCoversEverySheet)
@@ -78,8 +90,16 @@
     root.show();
     SheetHost host(root);
     host.sync(SheetSlot::Setup, true, layer(QStringLiteral("setup")));
-    host.sync(SheetSlot::Templates, true, layer(QStringLiteral("templates-sheet")));
-    EXPECT_EQ(root.childAt(400, 300)->objectName(), QStringLiteral("setup"));
+    QStringList expected;
+    expected << QStringLiteral("setup");
+    // The sheets open from front to back, so a stack in opening order would come out reversed.
+    for (auto i = static_cast<std::size_t>(SheetSlot::Setup); i-- > 0;) {
+        const QString name = QStringLiteral("sheet-%1").arg(i);
+        host.sync(static_cast<SheetSlot>(i), true, layer(name));
+        expected.prepend(name);
+        EXPECT_EQ(layer_at(root, 400, 300), QStringLiteral("setup"));
+    }
+    EXPECT_EQ(stacked_names(root), expected);
 }
 
 TEST(SheetHost, OpeningASheetClosesTheTooltipOnceOnTheNextTurn)
@@ -95,9 +115,39 @@
     // tooltip closes only once events are processed.
     host.sync(SheetSlot::KeyboardHelp, true, layer(QStringLiteral("help"))); // still open: no second opening
     EXPECT_EQ(host.openings(), 1);
+    EXPECT_TRUE(QToolTip::isVisible());
     QCoreApplication::processEvents();
     EXPECT_FALSE(QToolTip::isVisible());
 }
 
+TEST(SheetHost, AnOpenSlotKeepsItsLayerAndAClosedOneIsBuiltAgainInItsPlace)
+{
+    QWidget root;
+    root.resize(800, 600);
+    root.show();
+    SheetHost host(root);
+    int built = 0;
+    const auto build = [&built](QWidget& r) {
+        ++built;
+        return plain_layer(r, QStringLiteral("import-sheet"));
+    };
+    host.sync(SheetSlot::Import, false, {}); // an empty slot has nothing to remove
+    host.sync(SheetSlot::Import, true, build);
+    host.sync(SheetSlot::KeyboardHelp, true, layer(QStringLiteral("help")));
+    auto* first = host.child(SheetSlot::Import);
+    ASSERT_TRUE(first);
+    host.sync(SheetSlot::Import, true, build);
+    EXPECT_EQ(host.child(SheetSlot::Import), first);
+    EXPECT_EQ(built, 1);
+    host.sync(SheetSlot::Import, false, {});
+    EXPECT_FALSE(host.child(SheetSlot::Import));
+    EXPECT_EQ(host.openings(), 2);
+    // Opened again it is the newest layer, yet it goes back behind the help.
+    host.sync(SheetSlot::Import, true, build);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(host.openings(), 3);
+    EXPECT_EQ(stacked_names(root), QStringList({QStringLiteral("import-sheet"), QStringLiteral("help")}));
+}
+
 } // namespace
 } // namespace kelvra::views
